The song map test checks the whole map in one long walk, and its columns share one fate. An unknown sample, or a note that starts before its channel has a sample, ends the walk on the spot. The speeds and sections of the later rows, and the kick and snare totals, then go unchecked. Please make the row positions with their sections, the speeds, the note tags and the drum totals pass or fail independently, and keep every check that exists today. A sample number beyond the module's slots should also fail cleanly instead of reading past them.

DescribesEveryPlayedRow is a single test that makes the song, splits the map and walks 3,328 rows. On each row it checks the index, order, pattern, row number, speed and section, and then the four channel tags. It also adds up kicks and snares along the way. All of this lives in one loop body, so the outcome of one column decides whether the others are looked at.

The trouble comes from mixing EXPECT and ASSERT in that loop. The position, speed and section comparisons use EXPECT_EQ, which records a failure and goes on. The tag part uses ASSERT_NE twice, once for a channel that has no sample yet and once for a sample name that is missing from the tag table. A failed ASSERT returns from the test function, so it leaves the whole walk and not just the tag check.

Take a sample named "cowbell", which the table does not know, whose first note starts at order 4, row 0. That is index 256. Today the test returns there, and the 3,071 rows from index 257 to 3,327 get no check of position, speed or section. The kick and snare totals are only meaningful once the loop has finished, so they are lost as well. The report shows one unknown sample and says nothing about the rest of the map.

A milder case is a fault that does not stop the walk. Suppose the module sets speed 4 at index 130, which is order 2, row 2, while the map goes on writing 6 and no later cell changes the speed. Each row from there to the end fails its speed comparison, which makes 3,198 failures under the one test name. Whoever reads that result has to go through the output to learn that the positions and tags are sound. With separate tests, the list of failed names already gives the answer.

So I want one test per concern over the same rows. DescribesEveryPlayedRow keeps its name and covers the index, order, pattern, row and section columns, which all follow from where the row stands in the song. CarriesTheSpeed owns the running speed, TagsEveryStartedNote owns the running sample per channel, and HasTheDrumsTheShowFlashesOn counts the kicks and snares. In the "cowbell" case only TagsEveryStartedNote stops at index 256, and the other three still go through all 3,328 rows.

The smaller alternative is to turn the two ASSERTs into recorded failures followed by continue. That would keep the walk going, but an unknown sample would then be reported for each note it starts, perhaps hundreds of times, and the columns would still share one name. Stopping at the first unknown sample is reasonable as long as only the tag check stops. I therefore keep the ASSERTs as they are and narrow what they can end.

The tests need common input, and a fixture is the natural place for it. SetUp decodes the module, splits the map and builds one PlayedRow per line, holding the split fields, the index, order, row and pattern, and the four decoded cells. The tests then loop over rows without repeating the arithmetic that turns an index into an order and a row. The trace text, such as "order 2 row 2", moves into a small member function so that the three tests that compare rows one by one label their failures in the same way.

The shape checks belong in SetUp. The line count and the ten fields per line are ASSERTs, and a fatal failure in SetUp keeps the test body from running, so no test indexes into a short fields vector. The price is that a line with a missing field now fails all four tests before any row is compared, whereas today the rows ahead of that line are compared first. I accept that, because a map with broken lines has to be fixed before its columns mean anything. The header comparison stays an EXPECT_EQ in the same place, so a wrong header marks every test as failed but still lets the columns be checked.

Making the song involves synthesising its samples, which is probably the expensive step, and a fixture runs SetUp once per test. I keep the generated files in a function-local static, so one process makes them once however many of the tests it runs. The files are const and the tests only read them, so sharing them does not make one test depend on another. Decoding the module and splitting the map again for each test should be cheap by comparison.

The running state needs care when the loop is divided. The speed starts at 6 and has to carry across all rows in order, and all four cells of a row must be scanned for effect 0xF before the field is compared. The last sample per channel has to carry too, because a note without a sample number reuses it. Each of these values becomes a local variable of the one test that needs it and is updated in the same order as now, so the expected values do not change.

The sample lookup has a weakness of its own. It indexes module.samples with sample_on[channel] - 1, and that array has 31 entries, while a cell can encode a sample number up to 255. Number 40 would read element 39, which is undefined behaviour and might print garbage or crash the test program. Using at() makes the same cell throw std::out_of_range, which GoogleTest by default reports as a failure of the tag test. Numbers from 1 to 31 find the same sample as before.

The drum totals change slightly in how they are gathered. At present a tag is counted only after the cell has been found to start a note and its sample has been looked up. The separate test counts the tags straight from the map's fields. The two differ only when the map puts "kick" or "snare" on a cell that starts nothing, or when the tag check stops early. The first case is still a failure, because TagsEveryStartedNote expects "-" there. Counting from the fields also fits the purpose, since the show reads the map and not the module's cells.

Two smaller points remain. The file uses std::array without including <array> itself, and since the fixture and PlayedRow lean on it more, I include it directly. GoogleTest also refuses to mix TEST and TEST_F under one suite name in a program, so it still has to be checked that no other file in the same test binary declares a SongMap suite, which I think is unlikely. No expectation becomes weaker, so a map that passes today should pass all four tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,46 +68,88 @@
     return table;
 }
 
-TEST(SongMap, DescribesEveryPlayedRow) {
-    const song::SongFiles files = song::make_song_files();
+// One played row: the fields of its line in the map and the module cells that line describes.
+struct PlayedRow {
+    std::vector<std::string> fields;
+    int index = 0, order = 0, row = 0, pattern = 0;
+    std::array<CellView, 4> cells{};
+
+    std::string where() const {
+        return "order " + std::to_string(order) + " row " + std::to_string(row);
+    }
+};
+
+// Each test reads its own columns, so a fault in one does not hide what the others say.
+class SongMap : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::array<song_test::SampleView, 31> samples;
+    std::vector<PlayedRow> rows;
+};
+
+// Checks the shape first: no column can be read from a map with lines or fields missing.
+void SongMap::SetUp() {
+    // The tests only read the song, so the one made for the first of them serves them all.
+    static const song::SongFiles files = song::make_song_files();
     const ModuleView module = song_test::view_module(files.module);
     const std::vector<std::string> lines = split(files.map, '\n');
     // One header line plus one line per played row: 52 orders of 64 rows make 3,328.
     ASSERT_EQ(lines.size(), 1u + 3'328u);
     EXPECT_EQ(lines[0], "index\torder\tpattern\trow\tspeed\tsection\tch0\tch1\tch2\tch3");
 
-    // Starts at the player's default of 6 and carries from row to row, as the player's own speed
-    // does.
-    int speed = 6;
-    std::array<int, 4> sample_on{};
-    int kicks = 0, snares = 0;
+    samples = module.samples;
     for (int index = 0; index < 3'328; ++index) {
         const auto fields = split(lines[1 + index], '\t');
         ASSERT_EQ(fields.size(), 10u) << "line " << index + 1;
         // Lines run order by order: index 130 is order 2, row 2, and plays the pattern that order
         // lists.
         const int order = index / 64, row = index % 64, pattern = module.orders[order];
-        SCOPED_TRACE("order " + std::to_string(order) + " row " + std::to_string(row));
-        EXPECT_EQ(fields[0], std::to_string(index));
-        EXPECT_EQ(fields[1], std::to_string(order));
-        EXPECT_EQ(fields[2], std::to_string(pattern));
-        EXPECT_EQ(fields[3], std::to_string(row));
-        for (int channel = 0; channel < 4; ++channel) {
-            const CellView c = module.cell(pattern, row, channel);
+        PlayedRow played{fields, index, order, row, pattern, {}};
+        for (int channel = 0; channel < 4; ++channel)
+            played.cells[channel] = module.cell(pattern, row, channel);
+        rows.push_back(played);
+    }
+}
+
+TEST_F(SongMap, DescribesEveryPlayedRow) {
+    for (const PlayedRow& played : rows) {
+        SCOPED_TRACE(played.where());
+        EXPECT_EQ(played.fields[0], std::to_string(played.index));
+        EXPECT_EQ(played.fields[1], std::to_string(played.order));
+        EXPECT_EQ(played.fields[2], std::to_string(played.pattern));
+        EXPECT_EQ(played.fields[3], std::to_string(played.row));
+        EXPECT_EQ(played.fields[5], section_of(played.order));
+    }
+}
+
+TEST_F(SongMap, CarriesTheSpeed) {
+    // Starts at the player's default of 6 and carries from row to row, as the player's own speed
+    // does.
+    int speed = 6;
+    for (const PlayedRow& played : rows) {
+        SCOPED_TRACE(played.where());
+        for (const CellView& c : played.cells) {
             // The whole row is scanned for 0xF before the speed field is checked, so a row that
             // changes speed already reports the new speed.
             if (c.effect == 0xF) speed = c.param;
         }
-        EXPECT_EQ(fields[4], std::to_string(speed));
-        EXPECT_EQ(fields[5], section_of(order));
+        EXPECT_EQ(played.fields[4], std::to_string(speed));
+    }
+}
+
+TEST_F(SongMap, TagsEveryStartedNote) {
+    std::array<int, 4> sample_on{};
+    for (const PlayedRow& played : rows) {
+        SCOPED_TRACE(played.where());
         for (int channel = 0; channel < 4; ++channel) {
-            const CellView c = module.cell(pattern, row, channel);
+            const CellView& c = played.cells[channel];
             // A note without a sample number replays the channel's last sample, so the last sample
             // seen on each channel decides which tags are allowed.
             if (c.sample != 0) sample_on[channel] = c.sample;
             // A note starts unless it is only the target of a tone portamento.
             const bool starts = c.period != 0 && c.effect != 0x3 && c.effect != 0x5;
-            const std::string& tag = fields[6 + channel];
+            const std::string& tag = played.fields[6 + channel];
             if (!starts) {
                 EXPECT_EQ(tag, "-") << "channel " << channel;
                 continue;
@@ -114,11 +157,20 @@
             // Sample numbers are 1-based, and a starting note needs a sample set on its channel at
             // or before this row.
             ASSERT_NE(sample_on[channel], 0) << "channel " << channel;
-            const std::string& name = module.samples[sample_on[channel] - 1].name;
+            const std::string& name = samples.at(sample_on[channel] - 1).name;
             const auto allowed = tags_by_sample().find(name);
             ASSERT_NE(allowed, tags_by_sample().end()) << "unknown sample " << name;
             EXPECT_TRUE(allowed->second.count(tag))
                 << "channel " << channel << ": " << name << " tagged " << tag;
+        }
+    }
+}
+
+TEST_F(SongMap, HasTheDrumsTheShowFlashesOn) {
+    int kicks = 0, snares = 0;
+    for (const PlayedRow& played : rows) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::string& tag = played.fields[6 + channel];
             kicks += tag == "kick";
             snares += tag == "snare";
         }
